A shortcut text shows Backspace, forward Delete, Home, End, Page Up, Page Down and the four arrow keys as the symbols ⌫ ⌦ ↖ ↘ ⇞ ⇟ ← → ↑ ↓. A text such as "⌥⌘←" currently gives no virtual key code, so it cannot work as a system-wide hot key. Each of these symbols should give its key's code. Key names that already work must keep their codes.

ReadShortcutText gives special treatment to two key symbols only: U+238B becomes "Esc" and U+21A9 becomes "Return". Any other character that is not a modifier symbol falls through to the default case and is pushed onto keyName unchanged. The named-key rows of KeyNameMap, however, know keys such as End, PgUp and PgDown only by those words. The shortcut text format writes these keys as symbols, as SpecialKeyTable and its display mask show, so the text that the settings store and the name that the map expects do not match.

Take "⌘↘", which is Command with End. ReadShortcutText returns HotkeyCommand and the key name "↘". The map has "End" on 119 but nothing for "↘", so VirtualKeyCodeOf returns nullopt and there is no code to register. With the symbol in the map, the same key name gives 119. Similarly, "⌥⌘←" reads as Option and Command with the name "←"; today that has no code, and afterwards it gives 123.

I could translate the symbols to words inside ReadShortcutText, as it does for Esc and Return. That would change the key name it returns for these texts, and its documented contract says that every other character joins the key name. The arrows and forward Delete would also need invented words in the map just to have something to translate to. Adding the symbols as map keys is smaller: the reading step stays exactly as it is, and only the lookup learns more names. The symbols survive the round trip through UTF-16 because each is a single code unit, and the map already holds several spellings for one key elsewhere, so two names on one code is nothing new.

The codes need care. Home, End, Page Up and Page Down take 115, 119, 116 and 121, the same as their words. Backspace is 51 and the arrows are 123 for left, 124 for right, 125 for down and 126 for up, matching the Virtual constants in the platform header. Forward Delete has no constant there; its code on this platform is 117, and it must not share 51 with Backspace. I leave Esc and Return out of the symbol rows, because their symbols never reach the map, and I explain in the default case that other symbols are kept on purpose.

The effect for callers is that stored texts with these symbols now get a key code, so such hot keys can probably register where they were passed over before. The hot-key list's rule that a key other than a function key needs a modifier besides Shift does not depend on the code, so a bare "←" still fails it. A test should pin down all ten symbols with their codes, check that "⌫" and "⌦" differ, and confirm that "End" and "↘" agree. It should also check that the key name read from "⌥⌘←" is still "←".

@@ -100,6 +100,18 @@
       {"End", 119},
       {"PgUp", 116},
       {"PgDown", 121},
+      // Special keys by the symbol that a shortcut text shows for them. Esc and Return need no
+      // row here, because ReadShortcutText already turns their symbols into names.
+      {"\u232B", 51},   // Backspace, the same key as "Del"
+      {"\u2326", 117},  // forward Delete
+      {"\u2196", 115},  // Home
+      {"\u2198", 119},  // End
+      {"\u21DE", 116},  // Page Up
+      {"\u21DF", 121},  // Page Down
+      {"\u2190", 123},  // Left
+      {"\u2192", 124},  // Right
+      {"\u2193", 125},  // Down
+      {"\u2191", 126},  // Up
       // Function keys.
       {"F1", 122},
       {"F2", 120},
@@ -140,6 +152,8 @@
       // are still appended.
       case u'\u238B': keyName = u"Esc"; break;
       case u'\u21A9': keyName = u"Return"; break;
+      // The symbol of any other special key stays in the key name as it is: "⌥⌘←" gives the name
+      // "←", and KeyNameMap has a row for that symbol.
       default: keyName.push_back(c); break;
     }
   }
